The three kinds of missing type (cable, block, regime) are spelled out separately in the warning text and again in the count of left-out types, and the rule for an unknown block is written twice. Changing one copy can leave the others behind, so the warning and the count could disagree. Please state each kind and the unknown-block rule in one place and have this code work from there. The count must also stop merging two different block and regime pairs when a name contains a line break. Warning texts, their order and all other results stay the same.

The code that reports unknown types knows three kinds, cable, block and regime, and spells out each one more than once. UnknownTypeWarnings has a lambda called three times, each call pairing a Russian phrase with one list of UnknownTypeRows. LeftOutTypeCount has three sets and three loops, each pairing the same list with a column of the table. Nothing ties the two enumerations together, so agreement between them depends on whoever changes one remembering the other.

The rule for an unknown block has the same weakness. The lookup lambda in FindUnknownTypeRows computes b as -1 for an empty name and otherwise asks BlockIndexByName. BlockLeftOut writes the rule again in another form, as name.empty() or an index of -1. The two agree today, but they serve different parts of the program: the calculation and the problems list use the row lists, while the voltage cell delegate asks BlockLeftOut about a single row. If one copy changed alone, the grid could treat a block as left out while the warnings did not mention its row.

There is also a small defect in the count. A regime is identified by its block name and its own name, and the present key is one string, BlockName(i) + '\n' + RegimeName(i). That is unambiguous only while neither name contains a line break. Whether a cell can receive one, for instance from a pasted text or an opened file, still has to be checked, but SetCell is declared to take any text, and the count should not rest on that assumption.

A concrete case shows it. Suppose rows.regime is {3, 7}, row 3 has block "A\nB" with regime "C", and row 7 has block "A" with regime "B\nC". Under the present lines both rows produce the key "A\nB\nC", the set keeps one entry and the count is 1. These are two different regimes of two different blocks, so the right answer is 2. With a pair as the key, the entries are ("A\nB", "C") and ("A", "B\nC"), which compare unequal, and the count becomes 2.

My approach is a small constant table, kTypeKinds, with one entry per kind. Each entry holds a pointer to the member list of UnknownTypeRows, the phrase that opens the warning line, the column that names the type, and a flag saying whether that name only has meaning together with the row's block name. Both the warning function and the count then become a loop over this table. The order of the entries is the order of the warning lines, so it is cable, block, regime as now.

I considered a helper that counts the distinct names of one list, called three times. It would shorten LeftOutTypeCount, but the pairing of list and column would still sit apart from the pairing of list and phrase, and that separation is the actual problem. Turning UnknownTypeRows into an array indexed by kind would be more uniform still, but it is declared in the header and its fields cable, block and regime are probably read by name elsewhere. Pointers to members give the uniform access without touching that structure.

For the block rule I add a local function, NamedBlockIndex, which returns -1 for an empty name without asking the library and otherwise returns the result of BlockIndexByName. Returning the index instead of a bool matters, because the lambda in FindUnknownTypeRows needs b for HasRegime. BlockLeftOut only has to compare the result with -1. The regime check stays in the lambda, because BlockLeftOut deliberately ignores regimes: a known block with an unknown regime is not left out, and folding the regime into the shared function would invite that mistake.

In the count, each kind gets its own set of pairs of block name and own name. For cables and blocks the first half stays empty, so the pair behaves like the plain name. For regimes it holds the block name, so one regime name missing under two blocks still counts twice. A separate set per kind is necessary: a cable and a block type may carry the same text, and in one shared set they would collapse into a single entry.

The pairs can hold std::string_view instead of copies. GetCell and BlockName return references to strings, the table is const in this function, and the sets do not outlive the loop body. The views therefore remain valid as long as they are needed, and the count no longer builds a joined string per regime row. This is a side benefit, not the reason for the change.

Empty names need the same care as before. The present code skips a row whose own name is empty in all three loops, and the new loop does so with one check on the name before inserting. It does not test the block half, and neither does the present code. A regime row with an empty block name should not arise from FindUnknownTypeRows anyway, since such a row goes to the block list.

An ordinary input should give identical results. Take rows.cable as {2, 5, 6} with cable names "X", "X" and an empty name, rows.block as {4} with the name "Q", and no regime rows. Today the warnings are "Нет в библиотеке кабеля (строки: 2, 5-6)!...\n" followed by "Нет в библиотеке блока (строки: 4)!...\n", and the count is 2. With the table, the loop visits cable, then block, then regime, skips the empty regime list, and produces the same two lines; the count adds 1, 1 and 0, which is again 2.

The phrases and the surrounding " (строки: " and ")!...\n" have to stay byte for byte, because the text is shown to the user and a test compares the whole result of UnknownTypeWarnings. The public signatures stay as they are, and the new names live in an unnamed namespace, so callers need no change. The file needs <string_view> and <utility> for the new key type, and the opening comment should say where the kinds are described.

A test should pin the pair of regimes with line breaks at a count of 2, one regime name under two blocks also at 2, and a cable and a block with the same unknown name at 2. A case with rows in all three lists should fix the order of the warning lines. For the block rule, it is worth checking that BlockLeftOut gives true for an empty and for an unknown block name, and false for a known block whose regime is missing.

@@ -3,19 +3,47 @@
  * into the warning and status texts shown to the user. FindUnknownTypeRows walks the rows once and
  * caches library answers per name in RecentLookup objects. The other functions work on its result:
  * they compress the row lists, build one warning line per kind, count the distinct missing names
- * and word that count.
+ * and word that count. What tells the three kinds apart (row list, warning, name column) stands
+ * once, in kTypeKinds.
  */
 #include "calc/unknown_types.h"
 
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/recent_lookup.h"
 #include "library/block_library.h"
 #include "library/cable_library.h"
 
 namespace luch {
+
+namespace {
+
+// What tells one kind of unknown type from the others.
+struct TypeKind {
+  std::vector<int> UnknownTypeRows::*rows;  // the rows that lack a type of this kind
+  const char* warning;                      // opens the warning line
+  Column name;                              // the column that names the type
+  bool of_block;  // the name identifies a type only together with the row's block name
+};
+
+// In the order of the warning lines.
+constexpr TypeKind kTypeKinds[] = {
+    {&UnknownTypeRows::cable, "Нет в библиотеке кабеля", kCableName, false},
+    {&UnknownTypeRows::block, "Нет в библиотеке блока", kBlockName, false},
+    {&UnknownTypeRows::regime, "Нет режима блока", kRegimeName, true},
+};
+
+// The library index of the block type `name`; -1 when it is unknown. An empty name counts as
+// unknown without asking the library.
+int NamedBlockIndex(const BlockLibrary& blocks, std::string_view name) {
+  return name.empty() ? -1 : blocks.BlockIndexByName(name);
+}
+
+}  // namespace
 
 UnknownTypeRows FindUnknownTypeRows(const ProjectTable& table, const CableLibrary& cables,
                                     const BlockLibrary& blocks) {
@@ -40,10 +68,9 @@
     const std::string& name = table.GetCell(i, kBlockName);
     const std::string& regime_name = table.GetCell(i, kRegimeName);
     const BlockKnown& block = block_lookup.Get(name, regime_name, [&] {
-      // An empty block name counts as unknown without asking the library. The regime is checked
-      // only for a block that was found, so a row lands in at most one of the block and regime
-      // lists.
-      const int b = name.empty() ? -1 : blocks.BlockIndexByName(name);
+      // The regime is checked only for a block that was found, so a row lands in at most one of
+      // the block and regime lists.
+      const int b = NamedBlockIndex(blocks, name);
       return BlockKnown{b, b != -1 && blocks.HasRegime(b, regime_name)};
     });
     if (block.b == -1) {
@@ -77,31 +104,33 @@
 
 std::string UnknownTypeWarnings(const UnknownTypeRows& rows) {
   std::string text;
-  // A kind without rows adds no line. The lines always come in the order cable, block, regime.
-  const auto line = [&text](const char* what, const std::vector<int>& list) {
-    if (!list.empty()) text += std::string(what) + " (строки: " + RowListText(list) + ")!...\n";
-  };
-  line("Нет в библиотеке кабеля", rows.cable);
-  line("Нет в библиотеке блока", rows.block);
-  line("Нет режима блока", rows.regime);
+  // A kind without rows adds no line. The lines always come in the order of kTypeKinds.
+  for (const TypeKind& kind : kTypeKinds) {
+    const std::vector<int>& list = rows.*kind.rows;
+    if (!list.empty()) {
+      text += std::string(kind.warning) + " (строки: " + RowListText(list) + ")!...\n";
+    }
+  }
   return text;
 }
 
 // The sets drop repeated names and empty names are skipped. A regime is keyed by its block name
 // and its own name, so one regime name missing under two blocks counts twice.
 int LeftOutTypeCount(const ProjectTable& table, const UnknownTypeRows& rows) {
-  std::set<std::string> cables, blocks, regimes;
-  for (int i : rows.cable) {
-    if (!table.CableName(i).empty()) cables.insert(table.CableName(i));
+  size_t count = 0;
+  for (const TypeKind& kind : kTypeKinds) {
+    // Pairs of block name (empty unless kind.of_block) and own name, as views of the table's cells.
+    std::set<std::pair<std::string_view, std::string_view>> types;
+    for (int i : rows.*kind.rows) {
+      const std::string_view name = table.GetCell(i, kind.name);
+      if (name.empty()) continue;
+      std::string_view block;
+      if (kind.of_block) block = table.BlockName(i);
+      types.emplace(block, name);
+    }
+    count += types.size();
   }
-  for (int i : rows.block) {
-    if (!table.BlockName(i).empty()) blocks.insert(table.BlockName(i));
-  }
-  for (int i : rows.regime) {
-    if (!table.RegimeName(i).empty())
-      regimes.insert(table.BlockName(i) + '\n' + table.RegimeName(i));
-  }
-  return static_cast<int>(cables.size() + blocks.size() + regimes.size());
+  return static_cast<int>(count);
 }
 
 std::string LeftOutTypesText(int count) {
@@ -113,8 +142,7 @@
 // Only the block name decides here: a known block with an unknown regime does not count as left
 // out.
 bool BlockLeftOut(const ProjectTable& table, const BlockLibrary& blocks, int row) {
-  const std::string& name = table.GetCell(row, kBlockName);
-  return name.empty() || blocks.BlockIndexByName(name) == -1;
+  return NamedBlockIndex(blocks, table.GetCell(row, kBlockName)) == -1;
 }
 
 }  // namespace luch
